The restore window tests cover what happens when an archive holds entries that cannot be offered, but they leave gaps. They do not check a .bak that is no data file, a print style past the 32MB limit, or a restore of what remains after an entry was left out. The long notice is checked with 150 entries and very long names, so a limit that is off by one could go unnoticed. Please cover these cases, including a notice with eleven entries and lines of 60 and 61 characters, so that operators can rely on what the window tells them. Existing checks must keep their meaning.

The existing test with 150 left-out entries pins down the shape of the notice: a heading, the first ten lines, and a final line with the total. Each of those lines starts with "文件名无效：", so the test covers one reason only, a name the restore refuses. The restore has other reasons that concern content, not the name, and those deserve the same check in the window.

I know of the program that the verification also leaves out a .bak whose first bytes are not those of a data file, with "<name>：不是有效的数据文件！", and a style whose declared size is too large, with "<name>：打印样式文件过大（最多32MB）". In both of these the reason follows the name, whereas for a refused name it comes first. That difference matters once a line is long enough to be cut.

The cut can be worked out from the long names already expected in the 150-entry test. The shortened line of the second entry keeps 30 characters in front, then "…", then 29 characters at the end, which makes 60 in all. The third entry loses one more character on each side, because its surrogate pairs must not be split. So a line past 60 characters is cut to that pattern, and a line of 60 should stay whole.

The 150-entry test cannot tell where either limit begins. Its short lines are far below 60 characters and its long ones far above, and 150 is far past ten. If the cut started at 60 instead of past it, or the total appeared only from twelve entries on, that test would still pass. Inputs right at the limits are the ones that catch such an error.

For the length limit I use two names made of the letter a. "文件名无效：" has 6 characters, "../" has 3 and ".fr3" has 4, so 47 letters give a line of exactly 60, and the new test expects it unchanged. With 48 letters the line has 61 characters. The expected text is then the prefix with 21 letters, "…", 25 letters and ".fr3", which is again 30, 1 and 29 characters.

For the number of entries, the same test adds nine short names, numbered 3 to 11, which makes eleven left-out entries. The first ten are expected by name and the eleventh is not, and the notice ends with "……（共 11 个）". I do not add a separate archive with exactly ten entries. Eleven is the smallest number at which both the omission and the total must appear.

The test for a .bak that is no data file uses two such entries. "v1..2.bak" keeps the dots these tests are about and gives a short line that stays whole. The other name is 60 letters followed by ".bak". Its line has 75 characters, so I expect 30 letters, "…", 14 letters and then ".bak：不是有效的数据文件！" complete. That shows the operator still sees the reason when the name is long. I also check that the work folder holds nothing but the data file that is offered.

For the large style I use 33 * 1024 * 1024 spaces instead of a size one byte past the limit. The message says 32MB, and 33 binary megabytes exceed it whether a megabyte is read as binary or decimal. The bytes compress to very little, so the archive stays small, although the test does hold the content in memory for a moment. A normal style sits beside it, which shows that the size of one style does not affect the other.

The last gap is the restore itself. The two tests that run a restore expect no box when the archive is chosen, or at least the one for the stored archive of an operator with dots does, and the 150-entry test stops at the list. Nothing in these lines shows that a left-out entry leaves the rest restorable. The new test chooses an archive with a real data copy, a style and "../v3.fr3", checks the notice, restores, and then checks the marker, the single restart and the contents of Print.

The position of the boxes needs care in that test. In the existing restore checks the first box is the question and the success text follows, hence `boxes.texts.mid(1)`. Here the notice about the left-out entry comes first and the question second, so success has to be read from `mid(2)`. Comparing the whole remainder of the list also shows that the notice does not come up again after the restore.

That test needs a genuine database copy, because a restore checks the file before it uses it. The stored-archive test already makes one in four steps: set the marker, copy the file, clear the marker, read the copy. I move these steps into `dataCopyMarked` so that both tests share them. The helper returns bytes, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, and a failed copy still fails the test, although the test runs on afterwards.

The remaining repetition is an archive with one acceptable data file followed by the entries of interest. `chooseArchiveWith` builds it, shows the window and chooses it, and `OfferedData` holds the name of that data file. I keep a valid data file in each of these archives on purpose. An archive with nothing to offer may well be answered in a different way, and that would be another subject.

`leftOutText` joins the heading and the lines, so the new tests and the 150-entry test spell the heading in one place. It only assembles text: the cuts, the reasons and the totals stay written out in each test. I considered having a helper compute the shortened lines as well, but that would repeat the program's own logic in the tests and could repeat its mistakes. For the 150-entry test the expected text is the same as before, and the entries are still the same 150 behind the same data file.

I give each archive one kind of reason instead of mixing them. The order in which different reasons are collected is probably the order of the archive, but a check of names that runs before the contents are read could legitimately change it. These tests should not depend on that. The opening comment also gets a small extension, since the tests now cover entries left out for what they hold as well as for their names.

@@ -1,6 +1,6 @@
 // Names with dots inside are plain file names: an operator "A..B" and print styles such as
 // "样式 v1..2.fr3" go through a backup and back through 数据恢复 whole, and what the restore
-// cannot offer is named in its window with the reason.
+// cannot offer, for its name or for what it holds, is named in its window with the reason.
 #include "RestoreWindowFixture.h"
 #include "StoredNameCases.h"
 
@@ -10,6 +10,11 @@
 
 namespace
 {
+
+using ZipEntries = QList<QPair<QString, QByteArray>>;
+
+// The data file of the archives that chooseArchiveWith makes; the window offers it.
+const QString OfferedData = QStringLiteral("16.1_a_手动备份_1_data.bak");
 
 class InstallsAsSetUpNames : public RestoreWindowTest
 {
@@ -19,6 +24,16 @@
         folder.execData("delete from aa_unit where unitid=999");
         if (!value.isEmpty())
             folder.execData("insert into aa_unit(unitid,name) values(999,'" + value + "')");
+    }
+    // The data file as a backup made while the marker held the value has it; the marker is gone
+    // from the live data afterwards.
+    QByteArray dataCopyMarked(const QString &value)
+    {
+        setMarker(value);
+        const QString copy = folder.file("copy.bak");
+        EXPECT_EQ(CopyDatabaseFile(folder.dataFile(), copy), "");
+        setMarker("");
+        return ReadTestFile(copy);
     }
     QString marker() const
     {
@@ -36,6 +51,20 @@
         dialog.chooseBackup();
         ASSERT_TRUE(WaitForBackgroundThreads(20000));
         SetModalDialogHandler({});
+    }
+    // Chooses in the window an archive that holds OfferedData and, behind it, the entries.
+    void chooseArchiveWith(RestoreDialog &dialog, const ZipEntries &entries)
+    {
+        ZipEntries all = {{OfferedData, TestDataCopy()}};
+        all += entries;
+        MakeTestZip(folder.file("b.zip"), all);
+        dialog.show();
+        chooseInWindow(dialog, folder.file("b.zip"));
+    }
+    // What the window says of the entries left out, given their lines.
+    static QString leftOutText(const QStringList &lines)
+    {
+        return "以下备份文件不能恢复，未列出：\r\n" + lines.join("\r\n");
     }
     void restoreInWindow(RestoreDialog &dialog)
     {
@@ -87,13 +116,9 @@
 // and restored.
 TEST_F(InstallsAsSetUpNames, AStoredArchiveOfAnOperatorWithDotsKeepsItsDataFile)
 {
-    setMarker("旧版备份");
-    const QString copy = folder.file("copy.bak");
-    ASSERT_EQ(CopyDatabaseFile(folder.dataFile(), copy), "");
-    setMarker("");
     const QString dataEntry = "16.1_A..B_手动备份_20240105173000_data.bak";
-    MakeTestZip(folder.file("old.zip"),
-                {{dataEntry, ReadTestFile(copy)}, {"Print/v1..2.fr3", TestStyle("v1..2")}});
+    MakeTestZip(folder.file("old.zip"), {{dataEntry, dataCopyMarked("旧版备份")},
+                                         {"Print/v1..2.fr3", TestStyle("v1..2")}});
 
     RestoreDialog dialog;
     dialog.show();
@@ -106,6 +131,28 @@
     EXPECT_EQ(boxes.texts.mid(1), QStringList{"恢复成功！系统将重启！"});
     EXPECT_EQ(marker(), "旧版备份");
     EXPECT_EQ(ReadTestFile(folder.file("Print/v1..2.fr3")), TestStyle("v1..2"));
+}
+
+// An entry left out is named once, when the archive is chosen, and does not stand in the way of
+// the others: the data file and the style beside it are restored.
+TEST_F(InstallsAsSetUpNames, TheRestIsRestoredWhenAnEntryIsLeftOut)
+{
+    const QString dataEntry = "16.1_A..B_手动备份_20240105173000_data.bak";
+    MakeTestZip(folder.file("b.zip"), {{dataEntry, dataCopyMarked("备份时")},
+                                       {"Print/v1..2.fr3", TestStyle("v1..2")},
+                                       {"../v3.fr3", TestStyle("v3")}});
+    RestoreDialog dialog;
+    dialog.show();
+    chooseInWindow(dialog, folder.file("b.zip"));
+    EXPECT_EQ(listed(dialog),
+              QStringList({dataEntry + "|数据文件|v", "Print/v1..2.fr3|打印样式|v"}));
+    EXPECT_EQ(boxes.texts, QStringList{leftOutText({"文件名无效：../v3.fr3"})});
+    restoreInWindow(dialog);
+
+    EXPECT_EQ(boxes.texts.mid(2), QStringList{"恢复成功！系统将重启！"});
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(marker(), "备份时");
+    EXPECT_EQ(FolderEntries(folder.file("Print")), QStringList{"v1..2.fr3"});
 }
 
 // Entries whose names lead out of the work folder, hold control characters or are links are
@@ -143,12 +190,41 @@
     EXPECT_EQ(FolderEntries(RestoreWorkFolder() + "/Print"), QStringList{"ok..fr3"});
 }
 
+// A .bak that does not begin as a data file is named with that reason, which stays whole behind
+// a long name too: the line is cut in its middle.
+TEST_F(InstallsAsSetUpNames, ABakThatIsNoDataFileIsNamed)
+{
+    const QString a = "a";
+    RestoreDialog dialog;
+    chooseArchiveWith(dialog, {{"v1..2.bak", "a text and no data file"},
+                               {a.repeated(60) + ".bak", "a text and no data file"}});
+    EXPECT_EQ(listed(dialog), QStringList{OfferedData + "|数据文件|v"});
+    EXPECT_EQ(boxes.texts, QStringList{leftOutText({"v1..2.bak：不是有效的数据文件！",
+                                                    a.repeated(30) + "…" + a.repeated(14) +
+                                                        ".bak：不是有效的数据文件！"})});
+    EXPECT_EQ(FolderEntries(RestoreWorkFolder()), QStringList{OfferedData});
+}
+
+// A style past the size the report engine reads is named with that size; the one beside it is
+// offered.
+TEST_F(InstallsAsSetUpNames, AStylePastTheSizeLimitIsNamed)
+{
+    RestoreDialog dialog;
+    chooseArchiveWith(dialog, {{"Print/v1..2.fr3", TestStyle("v1..2")},
+                               {"Print/v1..3.fr3", QByteArray(33 * 1024 * 1024, ' ')}});
+    EXPECT_EQ(listed(dialog),
+              QStringList({OfferedData + "|数据文件|v", "Print/v1..2.fr3|打印样式|v"}));
+    EXPECT_EQ(boxes.texts,
+              QStringList{leftOutText({"Print/v1..3.fr3：打印样式文件过大（最多32MB）"})});
+    EXPECT_EQ(FolderEntries(RestoreWorkFolder() + "/Print"), QStringList{"v1..2.fr3"});
+}
+
 // An archive with entries left out by the hundred, some with names of hundreds of characters:
 // the box names the first ten, each cut in its middle, and how many there are, so that it and
 // its 确定 stay on the screen.
 TEST_F(InstallsAsSetUpNames, EntriesLeftOutByTheHundredAreCounted)
 {
-    QList<QPair<QString, QByteArray>> entries = {{"16.1_a_手动备份_1_data.bak", TestDataCopy()}};
+    ZipEntries entries;
     QStringList named;
     for (int i = 0; i < 150; ++i) {
         // the third a long name of characters outside the basic plane: both cuts fall between
@@ -165,13 +241,31 @@
                  QString("𠀀").repeated(12) + ".fr3";
     for (int i = 3; i < 10; ++i)
         named << QString("文件名无效：../样式%1.fr3").arg(i);
-    MakeTestZip(folder.file("many.zip"), entries);
-    RestoreDialog dialog;
-    dialog.show();
-    chooseInWindow(dialog, folder.file("many.zip"));
-    EXPECT_EQ(listed(dialog), QStringList{"16.1_a_手动备份_1_data.bak|数据文件|v"});
-    EXPECT_EQ(boxes.texts, QStringList{"以下备份文件不能恢复，未列出：\r\n" + named.join("\r\n") +
-                                       "\r\n……（共 150 个）"});
+    RestoreDialog dialog;
+    chooseArchiveWith(dialog, entries);
+    EXPECT_EQ(listed(dialog), QStringList{OfferedData + "|数据文件|v"});
+    EXPECT_EQ(boxes.texts, QStringList{leftOutText(named) + "\r\n……（共 150 个）"});
+}
+
+// Where the limits of the box lie: a line of 60 characters stays whole and one of 61 is cut; of
+// eleven entries ten are named and all are counted.
+TEST_F(InstallsAsSetUpNames, TheBoxCutsPastSixtyCharactersAndTenEntries)
+{
+    const QString a = "a";
+    ZipEntries entries = {{"../" + a.repeated(47) + ".fr3", "x"},
+                          {"../" + a.repeated(48) + ".fr3", "x"}};
+    QStringList named = {"文件名无效：../" + a.repeated(47) + ".fr3",
+                         "文件名无效：../" + a.repeated(21) + "…" + a.repeated(25) + ".fr3"};
+    for (int i = 3; i <= 11; ++i) {
+        const QString name = QString("../样式%1.fr3").arg(i);
+        entries.append({name, "x"});
+        if (i <= 10)
+            named << "文件名无效：" + name;
+    }
+    RestoreDialog dialog;
+    chooseArchiveWith(dialog, entries);
+    EXPECT_EQ(listed(dialog), QStringList{OfferedData + "|数据文件|v"});
+    EXPECT_EQ(boxes.texts, QStringList{leftOutText(named) + "\r\n……（共 11 个）"});
 }
 
 } // namespace
